The loopback test server misreads some request bodies. When a chunked body ends with trailer fields, their remains stay in the buffer and are taken for another request, so a test sees a request and an answer that do not belong. A Content-Length or chunk size that is not a number throws out of the serve thread and ends the whole test process. Trailer fields should be read and dropped. A body with an unreadable length, or chunk data without its closing CRLF, should get a 400 answer and the end of its connection, without being recorded or reaching the handler.

The serve code reads a body in one of two ways. With a Content-Length it converts the value with std::stoul and fills the buffer to that size. Otherwise, with a Transfer-Encoding, it loops over chunks, converting each size line as hex and erasing the line, the data and two further bytes in one step. Both ways assume a client that sends plain sizes and no trailer, and both go wrong in ways that hide the actual fault from a test.

The trailer case comes from the fixed two bytes after the data. For the zero-size chunk, those two bytes are taken to be the empty line that ends the body. HTTP/1.1 allows trailer fields between the zero-size line and that empty line, and the two bytes are then simply the start of the first field's name.

Take the body "5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n". The first chunk gives "hello" correctly. For the second, sizeEnd is 3 and size is 0, so the present code erases 5 bytes and breaks, leaving "Sum: abc\r\n\r\n" in the buffer. That text ends in a blank line, so the next pass of serve most likely accepts it as a request head and asks the handler to answer it. The client would then find an answer on its connection that it never asked for.

With the new lines, the same zero-size line is erased alone, which is 3 bytes, and skipTrailer takes over. It finds "X-Sum: abc\r\n" with lineEnd 12, erases it, then finds the bare CRLF with lineEnd 2 and returns true. The buffer is empty and the body is still "hello". Without a trailer, "0\r\n\r\n" goes straight to the bare CRLF, so ordinary chunked uploads read as they do today.

I drop the trailer fields and do not append them to request.headers. A test that compares headers expects what came in the head, and mixing in fields that arrived after the body would blur that. Keeping them separately would need a new member in RecordedRequest, which is a larger step than this fix needs.

The second problem is std::stoul itself. It throws std::invalid_argument for a Content-Length of "abc" or a chunk size line of "xyz", and std::out_of_range for a number that does not fit. Nothing around these lines catches that, and serve runs on a thread of its own, so the exception ends in std::terminate. One wrong request from the client under test then takes down the test binary instead of failing one test.

std::stoul is also too generous in the other direction. It reads "12abc" as 12, and it turns "-1" into the largest unsigned value, so fill waits for bytes that never come. For a server whose job is to check what a client puts on the wire, accepting such values quietly is the wrong answer. parseSize therefore uses std::from_chars and insists that the conversion stops at the end of the text. For an unsigned type it takes no sign, so "-1", "12abc" and an empty value all come back absent, while "26" in base 10 and "1a" in base 16 both give 26.

Wrapping the conversions in a try block would be the shorter route, but it would cover only the values that throw and leave "12abc" and "-1" as they are. Returning silently on a bad size is also not good enough, because the client would probably sit waiting for an answer until its own timeout. An explicit 400 with a short text says at once what is wrong. I build it with the existing answer function, so it has the same form as the answers that tests script.

After a refusal the connection cannot be used again, because the server no longer knows where the next request starts. refuse therefore sends "Connection: close" and shuts the socket. I shut only the sending side: the client may still be sending its body, and closing the receiving side too can make the kernel reset the connection before the client has read the 400. The early return also means that the request is not recorded and the handler is not asked, which suits a request whose body is not known.

Chunk extensions need care, since the stricter parser would otherwise break something that works. std::stoul stops at the semicolon in "5;name=value" and gives 5, whereas parseSize would reject the whole line. I cut the line at the first ';' and trim it before parsing, so such a line still gives 5. The CRLF after the data now gets a check as well: today two bytes are erased whatever they are, so a client that announces 5 and sends 6 bytes shifts everything that follows. With the check, that body is refused at the chunk where it goes wrong.

I also split the single fill for sizeEnd + size + 2 into separate steps for the data and its CRLF. With a size near the top of std::size_t that sum wraps to a small number, and fill then reports success too early. Reading the data first and the two bytes afterwards involves no addition. The cost is a few more erases per chunk on a buffer that is normally small, which hardly matters in a test server.

Callers such as the S3 client tests read requests() to compare what was sent, so well-formed bodies must come out exactly as before. A test should send over one raw connection a chunked request with a trailer followed by a second request, and expect exactly two recorded requests with the right bodies. Others should send a Content-Length of "abc", a chunk size of "xyz" and a chunk longer than announced, and expect status 400, the end of the connection and no recorded request. One with a chunk extension should pin down that it is still accepted.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server for tests on a kernel-chosen loopback port. The constructor
  * starts an accept thread, and that thread starts one serve thread per connection. serve parses
  * each request's head and its Content-Length or chunked body, records the request, asks the
- * handler for a ScriptedAnswer and writes it whole, cut short, slowly or then closing. m_mutex
+ * handler for a ScriptedAnswer and writes it whole, cut short, slowly or then closing. A request
+ * whose body framing cannot be read gets a 400 and the end of its connection instead. m_mutex
  * guards the stop flag, socket and thread lists, recorded requests and counters. Teardown sets
  * m_stopping, shuts every socket down to unblock recv and accept, wakes m_stopped waiters, joins
  * all threads and only then closes descriptors.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -50,6 +53,18 @@
     }
 }
 
+// Reads and drops the trailer fields after the last chunk, through the empty line that ends
+// them; false when the peer went first.
+bool skipTrailer(int socket, std::string& buffer) {
+    while (true) {
+        const std::size_t lineEnd = readUntil(socket, buffer, "\r\n", 0);
+        if (lineEnd == std::string::npos) return false;
+        buffer.erase(0, lineEnd);
+        // A line of two bytes is the CRLF alone.
+        if (lineEnd == 2) return true;
+    }
+}
+
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -67,6 +82,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The number that the whole of `digits` spells in `base`; absent when it is empty, holds a sign
+// or any other character, or does not fit.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Answers a request whose body framing cannot be read, and ends the connection: nobody can tell
+// where the next request would start.
+void refuse(int socket) {
+    const ScriptedAnswer refusal =
+        LoopbackHttpServer::answer(400, {{"Connection", "close"}}, "the request body's framing cannot be read");
+    writeAll(socket, refusal.bytes);
+    // Only the sending side is shut, so that body bytes still on their way do not reset the
+    // connection before the client has read the answer.
+    ::shutdown(socket, SHUT_WR);
 }
 
 }  // namespace
@@ -212,22 +248,32 @@
 
         // Content-Length wins over Transfer-Encoding; with neither header the body stays empty.
         if (const std::string* length = request.header("Content-Length")) {
-            const std::size_t size = std::stoul(*length);
-            if (!fill(socket, buffer, size)) return;
-            request.body = buffer.substr(0, size);
-            buffer.erase(0, size);
+            const std::optional<std::size_t> size = parseSize(*length, 10);
+            if (!size) return refuse(socket);
+            if (!fill(socket, buffer, *size)) return;
+            request.body = buffer.substr(0, *size);
+            buffer.erase(0, *size);
         } else if (request.header("Transfer-Encoding") != nullptr) {
             while (true) {
                 const std::size_t sizeEnd = readUntil(socket, buffer, "\r\n", 0);
                 if (sizeEnd == std::string::npos) return;
-                // The chunk size line is hex, so "1a\r\n" gives 26; the read waits for that data
-                // plus its trailing CRLF.
-                const std::size_t size = std::stoul(buffer.substr(0, sizeEnd - 2), nullptr, 16);
-                if (!fill(socket, buffer, sizeEnd + size + 2)) return;
-                request.body += buffer.substr(sizeEnd, size);
-                buffer.erase(0, sizeEnd + size + 2);
-                // The zero-size chunk ends the body.
-                if (size == 0) break;
+                // The chunk size is hex, so "1a\r\n" gives 26; an extension after ';' is dropped.
+                const std::string sizeLine = buffer.substr(0, sizeEnd - 2);
+                const std::optional<std::size_t> size = parseSize(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+                if (!size) return refuse(socket);
+                buffer.erase(0, sizeEnd);
+                // The zero-size chunk ends the data; trailer fields may still follow it.
+                if (*size == 0) {
+                    if (!skipTrailer(socket, buffer)) return;
+                    break;
+                }
+                if (!fill(socket, buffer, *size)) return;
+                request.body.append(buffer, 0, *size);
+                buffer.erase(0, *size);
+                // Anything but a CRLF here means that the chunk is not as long as it said.
+                if (!fill(socket, buffer, 2)) return;
+                if (!buffer.starts_with("\r\n")) return refuse(socket);
+                buffer.erase(0, 2);
             }
         }
 
